The large-file tests for `CheckArchive` use a chain that lies well past `kLargestEntryOffset`, so a limit that is off by a few bytes would still pass. Nothing there notices a walk that reads entry data, although the contract says it reads only headers. `SparseFile` also returns zeros when it is read beyond its end, where a real file returns no bytes.

Please pin the exact edge of the 32-bit chain: the largest allowed header offset, one byte further, and a file that ends just short. Also pin that accepted archives are read at their headers only, and make `SparseFile` end like a real file.

`SparseFile` exists so that `CheckArchive` can be tried on archives larger than any real file a test should create. It is given a size and a few headers, and every other byte reads as zero. That makes it the natural place to test the limit of the 32-bit chain, but the tests built on it leave the limit itself loosely guarded.

The present refusal case puts the second header at 259 + 2^31, which is 2147483907. `kLargestEntryOffset` is 0x7FFFFFFF, or 2147483647, so that header lies 260 bytes past the last permitted offset. A comparison that used the wrong operator, or that forgot to include the 259-byte header in the sum, could still refuse this archive. The test shows that there is a limit somewhere near 2 GiB, not that it is where the constant puts it.

The second gap concerns what is read. The declaration of `CheckArchive` promises that it walks the chain reading only the headers. For a package that may exceed 2 GiB this matters, because reading all the data would turn a quick check into a long one. The present `Read` moves the position and returns the count, and it keeps no trace of the call. A walk that read every data byte would give the same `ArchiveCheck`, and the tests would pass, only more slowly.

The third gap is in the stand-in itself. `Read` limits the count with `size_ - position_`, both of which are `std::uint64_t`, while the comment on `Seek` says that any offset is accepted, even one beyond `size_`. Once the position is past the size, the subtraction wraps to a very large number and no longer limits anything.

A small example shows the effect. Take a file of 10 bytes, seek to 11 and ask for 4 bytes. Today `size_ - position_` wraps to 2^64 - 1, the minimum with 4 is 4, and the caller gets four zeros with success. With the remaining length computed as zero whenever the position is at or past the size, the same call returns a count of 0 with success. That is how the `File` interface describes meeting the end.

This matters for the limit tests because some of the new cases concern archives that end too early. If a walk seeked past the end of such a file, the current stand-in would hand it a header of zeros instead of the end of the file, and the test would then judge the walk on bytes that do not exist. So I want the stand-in corrected before I rely on it for those cases.

For the reading contract I let `SparseFile` record the offset and count of every read that returned bytes. A plain total of bytes read would be shorter, but a failure would then say only that the sum is wrong, not where the stray read happened. Recording ranges lets the check report the offset and the count. Reads that return nothing are left out, because a walk may reasonably probe the end, and that touches no data.

The check on those ranges has two halves. Every recorded read must lie inside one of the expected headers, and each expected header must have a read that starts at its first byte. The second half keeps the check from passing on an empty record. I deliberately do not require one read of 259 bytes per header, since reading the length and the path separately would honour the same contract.

For the edge itself, the first data length has to be chosen so that the next header lands on a given offset. For 2147483647 that length is 2147483647 - 259, which is 2147483388. A second header there, with one byte of data ending the file, must be accepted: the constant is the largest permitted offset, and the existing last-entry test already shows that the final entry may end past it. I check the entry count, the data total, the reported offset and path of the second entry, and that only the two headers were read.

Moving the second header one byte further, to 2147483648, must give `kArchiveTooLarge`, charged to the header at 0, just as the present far-away case does. Together the two cases leave no room for an off-by-one error in either direction. I also add a chain of three entries whose second header sits at the largest offset and whose third lies beyond it. The fault must then be charged to 2147483647, which shows that the blame goes to the entry whose successor is out of reach, and not always to the first entry.

Two more cases end the file early at the same place. If the first entry's data should reach 2147483647 but the file is one byte shorter, the fault is `kDataPastEnd` at 0. If the file goes on to hold all but the last byte of the second header, the fault is `kHeaderCutShort` at 2147483647. In both, the next offset is still within the chain's range, so `kArchiveTooLarge` does not compete with the expected fault. I avoid lengths that break both rules at once, because the declaration does not say which fault comes first.

The reading check also belongs on an ordinary small archive, since the contract is not limited to large ones. Three entries with 1000, 0 and 2 bytes of data put headers at 0, 1259 and 1518 in a file of 1779 bytes. The empty middle entry is useful, because its header touches the next one and the check then has to tell two adjacent headers apart. I add the same check to the existing last-entry test, where the only header is at 0.

I leave the read record out of the `kArchiveTooLarge` and `kHeaderCutShort` cases. Whether the walk looks at a header it is going to refuse, or decides from the size alone, is its own business, and the declaration promises nothing there. Pinning it would fix an implementation detail rather than the contract.

`SparseFile` now has behaviour that other tests depend on, so it gets a short test of its own. A read that crosses the end returns only the bytes left, a read beyond the end returns none, and only the first of them is recorded. I use `std::any_of` for the range checks, so `<algorithm>` is included explicitly. The opening comment and the comments on the class and on `Seek` have to mention the record and the behaviour past the end.

@@ -4,13 +4,15 @@
  * walk along the header-data chain of a whole file. Small helpers build headers and entries with
  * EncodeEntryHeader, so every archive here comes from the encoder under test. The chain tests put
  * the bytes on the simulated disk and open them through its file system. A SparseFile stands in
- * for files over 2 GiB. Each malformed case states both the fault and the offset of the header
+ * for files over 2 GiB and records what is read from it, so that the tests can hold the walk to
+ * reading headers only. Each malformed case states both the fault and the offset of the header
  * that caused it.
  */
 #include "package/ArchiveFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -232,9 +234,16 @@
 }
 
 // A file of any length whose bytes are zero except for the headers placed in it, for the limits
-// of the 32-bit chain that no real file in a test should reach.
+// of the 32-bit chain that no real file in a test should reach. It records the range of every read
+// that returned bytes, so a test can tell whether anything but headers was touched.
 class SparseFile final : public File {
  public:
+  // The bytes one read handed out: count of them, from offset on.
+  struct ReadRange {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+
   // parts maps an offset to bytes laid over a zero-filled file of size bytes. Nothing real is
   // stored, so sizes past 2 GiB cost no memory.
   SparseFile(std::uint64_t size, std::map<std::uint64_t, std::string> parts)
@@ -244,17 +253,19 @@
   // is cheap only for a few headers.
   IoResult Read(void* buffer, std::size_t count) override {
     auto* out = static_cast<char*>(buffer);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
+    const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
     std::fill(out, out + n, '\0');
     for (const auto& [at, bytes] : parts_)
       for (std::size_t i = 0; i < bytes.size(); ++i)
         if (at + i >= position_ && at + i < position_ + n) out[at + i - position_] = bytes[i];
+    if (n > 0) reads_.push_back({position_, n});
     position_ += n;
     return {n, error::kSuccess};
   }
   // Writing is refused, so the archive check can only read.
   IoResult Write(const void*, std::size_t) override { return {0, error::kAccessDenied}; }
-  // Any offset is accepted, even one beyond size_.
+  // Any offset is accepted, even one beyond size_, where a read returns no bytes and no error.
   bool Seek(std::uint64_t offset) override {
     position_ = offset;
     return true;
@@ -263,12 +274,54 @@
   std::uint64_t Size() override { return size_; }
   ErrorCode Flush() override { return error::kSuccess; }
   ErrorCode Close() override { return error::kSuccess; }
+  // Every read that returned bytes, in order.
+  const std::vector<ReadRange>& Reads() const { return reads_; }
 
  private:
   std::uint64_t size_;
   std::uint64_t position_ = 0;
   std::map<std::uint64_t, std::string> parts_;
+  std::vector<ReadRange> reads_;
 };
+
+// Checks that file was read at its headers and nowhere else: every read lies inside the header at
+// one of these offsets, and each of these headers was read from its first byte.
+void ExpectOnlyHeadersRead(const SparseFile& file, const std::vector<std::uint64_t>& headers) {
+  const std::vector<SparseFile::ReadRange>& reads = file.Reads();
+  for (const SparseFile::ReadRange& range : reads) {
+    const bool inside = std::any_of(headers.begin(), headers.end(), [&](std::uint64_t header) {
+      return range.offset >= header && range.offset + range.count <= header + kEntryHeaderSize;
+    });
+    EXPECT_TRUE(inside) << range.count << " bytes read at offset " << range.offset;
+  }
+  for (const std::uint64_t header : headers) {
+    const bool started = std::any_of(reads.begin(), reads.end(), [&](const SparseFile::ReadRange& range) {
+      return range.offset == header;
+    });
+    EXPECT_TRUE(started) << "header at offset " << header << " was not read";
+  }
+}
+
+// The data length that makes a first entry end at next, where the second header then starts.
+constexpr std::uint32_t DataUpTo(std::uint64_t next) {
+  return static_cast<std::uint32_t>(next - kEntryHeaderSize);
+}
+
+// The stand-in ends like a real file: a read across the end is short, one beyond it is empty.
+TEST(SparseFileTest, ReadsStopAtTheEnd) {
+  SparseFile file(10, {{8, std::string("abc")}});
+  char buffer[4] = {};
+  file.Seek(8);
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)).count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  file.Seek(11);
+  const IoResult beyond = file.Read(buffer, sizeof(buffer));
+  EXPECT_TRUE(beyond.ok());
+  EXPECT_EQ(beyond.count, 0u);
+  ASSERT_EQ(file.Reads().size(), 1u);
+  EXPECT_EQ(file.Reads()[0].offset, 8u);
+  EXPECT_EQ(file.Reads()[0].count, 2u);
+}
 
 // The first entry's data is 2^31 bytes, so the second header would sit at 259 + 2^31. That offset
 // is past the 32-bit chain's reach, and the fault is charged to the first header, at 0.
@@ -291,6 +344,78 @@
   const ArchiveCheck check = CheckArchive(file);
   EXPECT_TRUE(check.ok()) << DescribeArchiveFault(check.fault);
   EXPECT_EQ(check.entries, 1u);
+  ExpectOnlyHeadersRead(file, {0});
+}
+
+// The second header starts exactly at the largest offset the chain can hold. Its one data byte
+// ends the file, so no further header is needed and both entries pass.
+TEST(ArchiveLimits, HeaderMayStartAtTheLargestOffset) {
+  const std::uint32_t big = DataUpTo(kLargestEntryOffset);
+  SparseFile file(kLargestEntryOffset + kEntryHeaderSize + 1,
+                  {{0, Header(big, "\\big.bin")}, {kLargestEntryOffset, Header(1, "\\b.txt")}});
+  std::vector<ArchiveEntryInfo> seen;
+  const ArchiveCheck check =
+      CheckArchive(file, [&](const ArchiveEntryInfo& entry) { seen.push_back(entry); });
+  ASSERT_TRUE(check.ok()) << DescribeArchiveFault(check.fault);
+  EXPECT_EQ(check.entries, 2u);
+  EXPECT_EQ(check.dataBytes, std::uint64_t{big} + 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].offset, kLargestEntryOffset);
+  EXPECT_EQ(seen[1].storedPath, "\\b.txt");
+  ExpectOnlyHeadersRead(file, {0, kLargestEntryOffset});
+}
+
+// The same archive with one more data byte in its first entry.
+TEST(ArchiveLimits, HeaderOneByteFurtherIsTooLarge) {
+  const std::uint64_t second = kLargestEntryOffset + 1;
+  SparseFile file(second + kEntryHeaderSize + 1,
+                  {{0, Header(DataUpTo(second), "\\big.bin")}, {second, Header(1, "\\b.txt")}});
+  const ArchiveCheck check = CheckArchive(file);
+  EXPECT_EQ(check.fault, ArchiveFault::kArchiveTooLarge);
+  EXPECT_EQ(check.faultOffset, 0u);
+}
+
+// The second header is the last one in reach, so the third is charged to the second.
+TEST(ArchiveLimits, TooLargeIsChargedToTheLastHeaderInReach) {
+  const std::uint64_t third = kLargestEntryOffset + kEntryHeaderSize + 1;
+  SparseFile file(third + kEntryHeaderSize + 1,
+                  {{0, Header(DataUpTo(kLargestEntryOffset), "\\big.bin")},
+                   {kLargestEntryOffset, Header(1, "\\b.txt")},
+                   {third, Header(1, "\\c.txt")}});
+  const ArchiveCheck check = CheckArchive(file);
+  EXPECT_EQ(check.fault, ArchiveFault::kArchiveTooLarge);
+  EXPECT_EQ(check.faultOffset, kLargestEntryOffset);
+}
+
+// The data would end at the largest offset, which is in reach, but the file is one byte shorter.
+TEST(ArchiveLimits, LargeDataOneBytePastTheEndIsRefused) {
+  SparseFile file(kLargestEntryOffset - 1, {{0, Header(DataUpTo(kLargestEntryOffset), "\\big.bin")}});
+  const ArchiveCheck check = CheckArchive(file);
+  EXPECT_EQ(check.fault, ArchiveFault::kDataPastEnd);
+  EXPECT_EQ(check.faultOffset, 0u);
+  ExpectOnlyHeadersRead(file, {0});
+}
+
+// The file lacks only the last byte of the header at the largest offset.
+TEST(ArchiveLimits, HeaderCutShortAtTheLargestOffset) {
+  SparseFile file(kLargestEntryOffset + kEntryHeaderSize - 1,
+                  {{0, Header(DataUpTo(kLargestEntryOffset), "\\big.bin")},
+                   {kLargestEntryOffset, Header(0, "\\b.txt")}});
+  const ArchiveCheck check = CheckArchive(file);
+  EXPECT_EQ(check.fault, ArchiveFault::kHeaderCutShort);
+  EXPECT_EQ(check.faultOffset, kLargestEntryOffset);
+}
+
+// Data of 1000, 0 and 2 bytes puts the headers at 0, 1259 and 1518 and the end at 1779. The empty
+// entry's header touches the next one.
+TEST(ArchiveReads, WalkReadsOnlyTheHeaders) {
+  SparseFile file(1779, {{0, Header(1000, "\\Logo.bmp")},
+                         {1259, Header(0, "\\empty.txt")},
+                         {1518, Header(2, "\\ReadMe.txt")}});
+  const ArchiveCheck check = CheckArchive(file);
+  ASSERT_TRUE(check.ok()) << DescribeArchiveFault(check.fault);
+  EXPECT_EQ(check.entries, 3u);
+  ExpectOnlyHeadersRead(file, {0, 1259, 1518});
 }
 
 }  // namespace
